The rod editor's photo column is laid out with numbers worked out by hand. The client size and photo size are stated in the description, while the positions of the file name, label, pick button and frame are separate literals in the constructor. Changing either size leaves those positions stale, and nothing points out the mismatch. Please make the column follow from the client and photo sizes, and have the build fail when the frame no longer fits the client height or the file name has no room. The window must look exactly as it does today. A missing photo label should be skipped like the other moved widgets, not dereferenced.

The rod editor states two sizes in `describe()`: the client area is 550 by 351 and the photo view is 50 by 240. The constructor then moves four widgets with literal coordinates: `CannaFileName` at 80, 38 with size 350 by 16, `Label7` at 436, 38 with size 110 by 16, `SpeedButtonOpenFoto` at 498, 56 with size 25 by 25, and `CannaBevelFoto` at 483, 84 with size 54 by 244. Each of these depends on the client size, on the photo size or on another of the four, but the dependency exists only in the comments beside the calls.

Those comments show the arithmetic a maintainer has to repeat. They say that the file name stops 6 pixels short of the label, that the button is centred over the frame, and that the frame ends at 328 inside a height of 351. The comment in `describe()` adds that the frame leaves 2 pixels on each side of the photo. If one size changes, the compiler accepts the rest unchanged and the comments quietly become false.

Take a photo width of 60 instead of 50. With the present code only the view size changes, so the frame stays 54 pixels wide and is narrower than the photo it should surround. If the frame's width is derived as the photo width plus 2 pixels on each side, it becomes 64, its left edge moves from 483 to 473 because its right edge stays at 537, and the button's left edge moves from 498 to 493. The label and file name do not depend on the photo, so they stay where they are.

The client width has the same problem. At 600 instead of 550, today's column stays where it is and leaves 50 unused pixels on the right. Measured from the right edge, the label starts at 486, the frame at 533 and the button at 548, while the file name grows from 350 to 400 pixels and still stops 6 pixels before the label. Nobody has to recompute anything.

I therefore want the independent measures named once, and one function that turns the client size and the photo size into four rectangles. The independent measures are the label's size, top and right margin, the frame's border and right margin, the button's side, the file name's left edge and the vertical and horizontal gaps. `describe()` and the constructor then read the same two sizes, so they cannot disagree.

Centring needs care. The frame is 54 pixels wide and the button 25, which leaves 29, an odd number. Plain integer division gives 14 and puts the button at 497, one pixel left of where it stands today. Adding one before halving gives 15 and keeps 498. When the leftover is even, the extra one is lost in the division and both sides come out equal, so the rounding matters only in the odd case. I want a comment there, because the addition looks like a mistake otherwise.

The other results also have to match today's literals. The label's left edge is 550 minus 4 minus 110, which is 436. The file name's width is 436 minus 6 minus 80, which is 350. The button's top is 38 plus 16 plus 2, which is 56. The frame's top is 56 plus 25 plus 3, which is 84, and its size is 54 by 244. Its left edge is 550 minus 13 minus 54, which is 483. So the window keeps its present appearance.

`QSize` and `QRect` have `constexpr` constructors and accessors, so the whole calculation can run at compile time. That allows `static_assert` to guard the two limits that a size change is most likely to break. A photo height of 270, for example, gives a frame 274 pixels high that ends at 358, beyond the client height of 351. Today that compiles and the frame stays 244 pixels high, shorter than the photo it should surround, whereas with the assertion the build stops. The second assertion demands a positive width for the file name. I write both with plain sums, because `QRect::contains` is not `constexpr`.

I considered moving the positions into the description instead. `FieldSpec` already has `rect`, `labelPos` and `buttonPos` for a placed picture. However, it has no position for the file name and no width for the label, so some constructor code would remain. Placing the picture that way probably also affects how the base class lays out its rows, which would have to be checked. Keeping the moves in the constructor leaves that question alone.

The constructor also treats a missing widget inconsistently. The `place` lambda skips a name that `findChild` does not find, but the line that sets the alignment dereferences the result for `Label7` without a check. The description names that label, so it is probably always there, yet a renamed label would crash the constructor where the other three widgets are merely left unmoved. Testing the pointer before `setAlignment` gives the label the same treatment. I also let `place` take a `QRect`, since it now receives whole rectangles and `setGeometry` accepts one.

The public side of `TCannaForm` stays as it is: `describe()` returns the same values, and the constructor keeps its signature. The new names belong in an unnamed namespace. A test should construct the editor, find the four widgets by object name and compare their geometries with the four rectangles given at the start. It should also check that `Label7` is aligned right and vertically centred. The button's left edge of 498 is the most useful value to pin down, since a careless simplification of the rounding would change it first.

@@ -2,22 +2,77 @@
  * Describes the rod editor, with three lists and a tall photo, and then moves the photo's widgets
  * after the base class has built them from that description. describe() holds only data. The
  * constructor's body runs once TItemEditorForm has created the client widgets, and it moves four
- * of them by object name so that the photo column sits to the right of the name tabs.
+ * of them by object name so that the photo column sits to the right of the name tabs. Their places
+ * are worked out at compile time from the client size and the photo size below.
  */
 #include "cannaform.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QSize kClientSize(550, 351);
+// The photo is shown smaller than the 75x350 named in its caption.
+constexpr QSize kPhotoSize(50, 240);
+
+constexpr QSize kLabelSize(110, 16);
+constexpr int kLabelTop = 38;
+constexpr int kLabelRightMargin = 4;
+constexpr int kFileNameLeft = 80;
+constexpr int kFileNameGap = 6; // between the file name and the label
+constexpr int kButtonSide = 25;
+constexpr int kButtonGap = 2; // between the label and the button
+constexpr int kFrameGap = 3; // between the button and the frame
+constexpr int kFrameBorder = 2; // around the photo, on each side
+constexpr int kFrameRightMargin = 13;
+
+// Where the moved widgets stand in the client area.
+struct PhotoColumn
+{
+    QRect fileName;
+    QRect label;
+    QRect button;
+    QRect frame;
+};
+
+// Label, button and frame stand one below the other, measured from the client's right edge; the
+// file name fills the label's row up to the label.
+constexpr PhotoColumn photoColumn(QSize client, QSize photo)
+{
+    const QRect label(client.width() - kLabelRightMargin - kLabelSize.width(), kLabelTop,
+                      kLabelSize.width(), kLabelSize.height());
+    const QRect fileName(kFileNameLeft, label.y(), label.x() - kFileNameGap - kFileNameLeft,
+                         label.height());
+    const int buttonTop = label.y() + label.height() + kButtonGap;
+    const int frameWidth = photo.width() + 2 * kFrameBorder;
+    const QRect frame(client.width() - kFrameRightMargin - frameWidth,
+                      buttonTop + kButtonSide + kFrameGap, frameWidth,
+                      photo.height() + 2 * kFrameBorder);
+    // Centred over the frame; the + 1 puts an odd pixel left of the button.
+    const QRect button(frame.x() + (frame.width() - kButtonSide + 1) / 2, buttonTop, kButtonSide,
+                       kButtonSide);
+    return {fileName, label, button, frame};
+}
+
+constexpr PhotoColumn kPhotoColumn = photoColumn(kClientSize, kPhotoSize);
+static_assert(kPhotoColumn.frame.y() + kPhotoColumn.frame.height() <= kClientSize.height(),
+              "the photo's frame does not fit the client height");
+static_assert(kPhotoColumn.fileName.width() > 0, "the photo's label leaves the file name no room");
+
+} // namespace
 
 // Returns a new description on each call; the constructor passes it straight to the base.
 KindForm TCannaForm::describe()
 {
     KindForm k;
     k.kind = ItemKind::Canna;
-    k.clientSize = QSize(550, 351);
+    k.clientSize = kClientSize;
     k.position = QPoint(150, 140);
     k.nameComment = u"Nome della canna (max 32 chr)"_s;
     k.descrComment = u"Descrizione della canna (max 256 chr)"_s;
@@ -53,14 +108,13 @@
                   {u"Tipo"_s, u"Type"_s}, {u"Tipo di canna"_s, u"Fishing rod type"_s},
                   {u"Fissa"_s, u"Bolognese"_s, u"Bolentino"_s, u"Spinning"_s},
                   {u"Telescopic"_s, u"Bolognese"_s, u"Boat-rod"_s, u"Spinning"_s}));
-    // The photo is shown at 50x240, smaller than the 75x350 named in its caption; the frame the
-    // constructor places is 54x244, which leaves 2 pixels on each side.
+    // The frame the constructor places around the photo is worked out from the same kPhotoSize.
     k.fields.push_back(
         photoField(u"Canna"_s, {u"Foto della canna (immagine 75x350 px)"_s}, u"Label7"_s,
                    {u"Foto (75x350)"_s, u"Image (75x350)"_s},
                    {u"Seleziona la foto della canna. Verrà copiata nella cartella delle canne"_s,
                     u"Select the fishing rod image"_s},
-                   QSize(50, 240)));
+                   kPhotoSize));
 
     // Used with newHint in the texts for this kind, Italian first and English second.
     k.itemName = {u"Canna da Pesca"_s, u"fishing rod"_s};
@@ -80,22 +134,18 @@
 {
     // The tall photo stands right of the name tabs, its label and button
     // above it; the file name keeps clear of the label.
-    const auto place = [this](const QString &name, int x, int y, int w, int h) {
+    const auto place = [this](const QString &name, const QRect &at) {
         // findChild searches the whole client tree; a name that is not found is skipped without
         // moving anything.
         if (QWidget *widget = client()->findChild<QWidget *>(name))
-            widget->setGeometry(x, y, w, h);
+            widget->setGeometry(at);
     };
-    // Runs from 80 to 430 pixels, stopping 6 pixels short of the label at 436.
-    place(u"CannaFileName"_s, 80, 38, 350, 16);
-    // Spans from 436 to 546 within the client width of 550.
-    place(u"Label7"_s, 436, 38, 110, 16);
-    // Right alignment makes the label text end just above the photo column instead of starting at
-    // 436.
-    client()->findChild<QLabel *>(u"Label7"_s)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The button runs from 498 to 523, centred over the frame below it (483 to 537), and starts
-    // below the label, which ends at 54.
-    place(u"SpeedButtonOpenFoto"_s, 498, 56, 25, 25);
-    // From 84 down to 328, inside the client height of 351.
-    place(u"CannaBevelFoto"_s, 483, 84, 54, 244);
+    place(u"CannaFileName"_s, kPhotoColumn.fileName);
+    place(u"Label7"_s, kPhotoColumn.label);
+    place(u"SpeedButtonOpenFoto"_s, kPhotoColumn.button);
+    place(u"CannaBevelFoto"_s, kPhotoColumn.frame);
+    // Right alignment makes the label text end above the photo column instead of starting at the
+    // label's left edge.
+    if (QLabel *label = client()->findChild<QLabel *>(u"Label7"_s))
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
